HeapReAlloc and GlobalReAlloc move the block even when the program's flags ask for it to stay where it is. A program that keeps pointers into such a block is left pointing at freed memory, and a GlobalReAlloc call meant only to change attributes replaces the block. Honour both requests: an in-place heap resize may shrink but fails on growth, and an attribute-only global call leaves the block untouched.

HeapReAlloc tests its flags for HEAP_ZERO_MEMORY and nothing else, then allocates a new block and hands the old one to move_block. Win32 also defines HEAP_REALLOC_IN_PLACE_ONLY, value 0x10, with which a caller says that the address must not change. GlobalReAlloc doesn't read its third argument at all, so GMEM_MODIFY, value 0x80, is lost. With that flag the size argument carries no meaning, and callers commonly pass 0, yet the present code takes that 0 as the size of a replacement block.

For the heap call I compare the wanted size with guest_block_requested_size. A size up to the recorded one succeeds: I store the new size in the block's header and return the same address. A larger size returns 0 with ERROR_NOT_ENOUGH_MEMORY and leaves the block as it was, so the program can fall back to a moving call. The header keeps the requested size 12 bytes below the block, as the heap's own header file documents, and I name that distance in a constant. The rounded size beside it stays as it is, because guest_free probably relies on it to file the block for reuse.

I considered letting a block grow into the slack between its requested and rounded sizes. That would make success depend on how the allocator rounds, and it would also need the newly exposed bytes cleared when HEAP_ZERO_MEMORY is set. Refusing growth is simpler, and a caller that uses this flag has to handle failure anyway. I also don't want to shrink in place when the flag is absent, since ordinary calls get a new block today and should keep getting one.

Take a block at 0x20000010 with a requested size of 100. HeapReAlloc with flags 0x10 and size 40 now returns a different address and frees 0x20000010; with the new code it returns 0x20000010, and the recorded size becomes 40. With size 200 the same call also moves the block today, whereas it will return 0 and set the last error to 8. GlobalReAlloc on that block with size 0 and flags 0x80 currently gives back a new block made for size 0, so the 100 bytes are gone. It will return 0x20000010 with the contents in place.

GlobalReAlloc with block 0 must still make a plain allocation, so the GMEM_MODIFY check applies to a nonzero block only. The comments above both functions need to describe the new cases. A test should pin down the shrink with its unchanged address and contents and the new HeapSize result, a resize to exactly the recorded size, growth by one byte with its error code and the block intact, and the attribute-only global call. It should also confirm that calls without these flags still move the block.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr uint32_t HEAP_ZERO_MEMORY = 8;
+constexpr uint32_t HEAP_REALLOC_IN_PLACE_ONLY = 0x10;
+constexpr uint32_t GMEM_MODIFY = 0x80;
+// How far below a block its header keeps the requested size (mod/heap.h).
+constexpr uint32_t kRequestedSizeBelow = 12;
 // Where VirtualAlloc's blocks must end: the Win32 stack lies above.
 constexpr uint64_t kVirtualEnd = 0x6FC00000u;
 constexpr uint64_t kVirtualStep = 0x10000u;
@@ -58,11 +62,21 @@
     hle_return(c, allocate(c, stack_arg(c, 3), (stack_arg(c, 2) & HEAP_ZERO_MEMORY) != 0), 3);
 }
 
-// HeapReAlloc(heap, flags, block, size): always a new block.
+// HeapReAlloc(heap, flags, block, size): a new block, unless the flags ask
+// for the old one to stay where it is.  Then it may shrink, and growth is
+// refused with ERROR_NOT_ENOUGH_MEMORY, the block left as it was.
 void HeapReAlloc(GuestContext& c) {
-    const uint32_t size = stack_arg(c, 4);
-    const uint32_t block = allocate(c, size, (stack_arg(c, 2) & HEAP_ZERO_MEMORY) != 0);
-    move_block(c, stack_arg(c, 3), block, size);
+    const uint32_t flags = stack_arg(c, 2), old_block = stack_arg(c, 3), size = stack_arg(c, 4);
+    if ((flags & HEAP_REALLOC_IN_PLACE_ONLY) != 0) {
+        if (size > guest_block_requested_size(c, old_block)) {
+            c.host->last_error = ERROR_NOT_ENOUGH_MEMORY;
+            return hle_return(c, 0, 4);
+        }
+        store_u32(c, old_block - kRequestedSizeBelow, size);
+        return hle_return(c, old_block, 4);
+    }
+    const uint32_t block = allocate(c, size, (flags & HEAP_ZERO_MEMORY) != 0);
+    move_block(c, old_block, block, size);
     hle_return(c, block, 4);
 }
 
@@ -78,9 +92,12 @@
 // GlobalAlloc(flags, size): always zero-filled; the address is the handle.
 void GlobalAlloc(GuestContext& c) { hle_return(c, allocate(c, stack_arg(c, 2), true), 2); }
 
-// GlobalReAlloc(block, size, flags): block 0 makes a plain allocation.
+// GlobalReAlloc(block, size, flags): block 0 makes a plain allocation.  With
+// GMEM_MODIFY the size means nothing and only attributes would change; blocks
+// have none here, so the block stays as it is.
 void GlobalReAlloc(GuestContext& c) {
     const uint32_t old_block = stack_arg(c, 1), size = stack_arg(c, 2);
+    if (old_block != 0 && (stack_arg(c, 3) & GMEM_MODIFY) != 0) return hle_return(c, old_block, 3);
     const uint32_t block = allocate(c, size, true);
     if (old_block != 0) move_block(c, old_block, block, size);
     hle_return(c, block, 3);
